Replacing the theme can leave the program with a missing, half-prepared or deleted paint manager. `Install` deletes the installed manager before the default one is created, so a failed creation leaves none. If colour or brush setup throws, the incomplete manager stays current. If a bridge installs another theme while handling a system change, the bridges after it are handed the deleted manager.

A failed replacement should leave the previous theme installed, or none if there was none, with setup exceptions still reaching the caller. Bridges should always be handed the manager that is current at their turn.

`Install` destroys the old theme too early. When `m_pCurrent` is set and differs from `pNew`, it deletes the old manager and sets `m_pCurrent` to NULL. Only after that does it look at whether a default manager has to be created. The present comment admits the consequence: if that creation throws, no manager stays installed. The caller asked for a different theme, did not get it, and lost the working one as well.

The second weakness is in the setup. `m_pCurrent` is set to `pNew`, and then `SyncSysColors`, `InitTranslatedColors` and `InitHelperBrushes` run on it with nothing around them. They are virtual, so a derived theme's version may throw, for instance when memory runs short. The exception then leaves `Install` while `m_pCurrent` points to an object with perhaps only its system colours filled in. `GetCurrent` tests only for NULL, so from then on it returns that incomplete object and never tries again.

The third weakness shows up in `Broadcast`. It fetches `pPM` once, calls the paint manager's handler and then passes the same pointer to every bridge. If a bridge reacts to the change by installing another theme, `Install` deletes the object behind `pPM`, and the remaining bridges are given a dangling pointer. The bridge handlers receive it as `pGlobalPM`, and an override is entitled to call methods on it.

All three come from the same assumption, that the old manager can go before its replacement is known to be good and before everyone has stopped using it. I therefore want `Install` to behave like a transaction. It creates the new object first, sets it up second, and deletes the old one only when both have succeeded. The early test for the same object becomes `pNew != NULL && pNew == m_pCurrent`. The NULL part is needed because the test no longer sits inside a check that a manager exists. Without it, a first `Install(NULL)` on an empty holder would compare NULL with NULL and return true without installing anything.

Setting up `pNew` before making it current would look simpler, but it would break something the present code relies on. The pointer is set before the callbacks so that code they reach through `GetCurrent` sees the new manager. I keep that order, remember the previous pointer in `pOld`, and put it back in a `catch (...)` block if the setup throws. The restore comes before `delete pNew`, so the destructor of the failed object never runs while that object is still the current one. The install lock is raised before the swap and stays up through the setup, either deletion and the notifications.

On a setup failure I rethrow instead of returning false. The exception already leaves `Install` today, and callers that handle it should still see the cause. What changes is the state it leaves behind. `pNew` is deleted in that case, which matches the ownership rule in the function's comment. If there was no previous manager, `pOld` is NULL, so the holder goes back to empty and the next `GetCurrent` attempts the default theme again instead of returning an incomplete one.

Take a holder whose current manager is A, and call `Install(B)` where B's `InitTranslatedColors` throws. At present A is deleted first, the exception propagates, and B remains current without its translated colours or helper brushes. With the new order A becomes current again, B is deleted, and the same exception propagates. Likewise, if `Install(NULL)` cannot create the default manager, it still returns false, but A is still installed afterwards, where today `m_pCurrent` is NULL.

For `Broadcast`, each bridge should receive `m_pCurrent` as it stands when its turn comes. Suppose bridges X and Y are registered in that order, A is current, and X's handler installs C. Today Y is handed the address of the deleted A; afterwards it is handed C. This depends on the `Install` change: once a manager is installed, no failed replacement resets the pointer to NULL, so the NULL test at the top of `Broadcast` covers the whole walk. Stopping the walk after a theme change would also avoid the dangling pointer, but the later bridges would then miss the system change entirely.

One side effect is that two managers exist together while the new one is being set up, so both sets of brushes and fonts are held for a short time. I think that is acceptable. The old manager is still deleted before the relay and the bridges are told, so they see the same order as today. It is worth checking that no theme's destructor releases something shared with the newly prepared one, though each manager probably owns its own objects.

Tests should use a paint manager subclass that throws from `InitTranslatedColors`, once over an installed manager and once on an empty holder. They should check `PeekCurrent` afterwards, that the failed object is destroyed, and that a later `Install` succeeds, which also shows the lock was released. A second test should register two bridges, let the first install a new theme from its colour-change handler, and compare the pointer the second receives with `PeekCurrent`.

@@ -286,14 +286,17 @@
 CExtPaintManager* CExtPaintManager::CExtPaintManagerAutoPtr::GetCurrent()
 {
     // Installs the default theme on first use. This can still return NULL if that install is
-    // refused or fails.
+    // refused or the default manager cannot be created. An exception from its setup passes
+    // through and leaves none installed, so that the next call tries again.
     if (m_pCurrent == NULL)
         Install(NULL);
     return m_pCurrent;
 }
 
 // Takes ownership of pNew in every path, except when pNew is already the current manager. NULL
-// asks for the default XP manager.
+// asks for the default XP manager. The installed manager is given up only when its replacement has
+// been created and set up; a failure before that leaves it installed. An exception thrown by the
+// setup is passed on.
 bool CExtPaintManager::CExtPaintManagerAutoPtr::Install(CExtPaintManager* pNew)
 {
     // The counter is non-zero while an install runs its callbacks, so an Install reached from
@@ -306,15 +309,9 @@
             delete pNew;
         return false;
     }
-    if (m_pCurrent != NULL)
-    {
-        if (m_pCurrent == pNew)
-            return true;
-        // The old manager is deleted before a default is created; if that creation throws, no
-        // manager stays installed.
-        delete m_pCurrent;
-        m_pCurrent = NULL;
-    }
+    if (pNew != NULL && pNew == m_pCurrent)
+        return true;
+    // The old manager is still installed here, and stays so if no default can be created.
     if (pNew == NULL)
     {
         try
@@ -331,15 +328,29 @@
             return false;
         }
     }
+    // Raised before the swap, so it also covers the destructor of whichever manager is given up.
+    CInstallLockScope lock(m_nInstallLock);
+    CExtPaintManager* pOld = m_pCurrent;
     // Set before the callbacks run, so code they reach through GetCurrent sees the new manager and
     // does not recurse into Install.
     m_pCurrent = pNew;
-    CInstallLockScope lock(m_nInstallLock);
-    // Colours, then translated colours, then brushes are set up, and only then is anyone told of
-    // the change.
-    m_pCurrent->SyncSysColors();
-    m_pCurrent->InitTranslatedColors();
-    m_pCurrent->InitHelperBrushes();
+    try
+    {
+        // Colours, then translated colours, then brushes are set up.
+        m_pCurrent->SyncSysColors();
+        m_pCurrent->InitTranslatedColors();
+        m_pCurrent->InitHelperBrushes();
+    }
+    catch (...)
+    {
+        // The old manager (or none) is current again before the incomplete one is deleted.
+        m_pCurrent = pOld;
+        delete pNew;
+        throw;
+    }
+    // The new manager is complete: the old one is deleted, and only then is anyone told of the
+    // change.
+    delete pOld;
     PFN_EXT_THEME_INSTALLED_RELAY pfnRelay = ExtGetThemeInstalledRelay();
     if (pfnRelay != NULL)
         pfnRelay(m_pCurrent);
@@ -428,7 +439,10 @@
     if (pPM == NULL)
         return;
     fnPM(pPM);
-    ForEachBridge([&](CExtPmBridge* pBridge) { fnBridge(pBridge, pPM); });
+    // A handler may install another theme, which deletes the manager fetched above. So each bridge
+    // is handed the manager that is current at its turn. It is never NULL here: Install keeps the
+    // old manager when it cannot replace it.
+    ForEachBridge([&](CExtPmBridge* pBridge) { fnBridge(pBridge, m_pCurrent); });
 }
 
 // The bridges registered when the walk starts, in list order. A handler may
